Camera::isVisibleInFrustum reports too much as visible. It rejects a box only when the box lies wholly outside one frustum plane, so a large box beyond the far corners of a perspective view still counts as visible and gets drawn. Boxes clearly past the view volume's extent along a world axis should be rejected. Boxes that touch the volume must stay visible, and where that extent cannot be worked out reliably the present answer should stand. The result must also follow setAdditionalProjection at once; today a camera that has not moved keeps culling with its old planes.

isVisibleInFrustum calls getViewMatrix so that movement marks the frustum stale, rebuilds the frustum when frustumDirty_ is set, and returns the negation of isOutOfFrustum. That method is true only when the box lies wholly outside a single plane. This is cheap and never rejects a box that touches the volume, but it accepts some boxes that do not touch it.

The false positives come from large boxes near the edges where planes meet. Such a box can have one part inside the side plane and another part inside the far plane, while no point of it is inside both. No single plane excludes it, so the camera calls it visible. The terrain benchmark calls this method once per box in a loop, and terrain is where large boxes are likely, so the extra draws probably matter most there.

Take a perspective camera at the origin with no rotation, a 90 degree field of view, aspect ratio 1, near 10 and far 1000. Its volume widens to x = 1000 at z = -1000 and goes no further. A box with x from 1100 to 3000, y from -50 to 50 and z from -2000 to -500 is entirely to the right of it. The corner at x = 1100, z = -2000 is inside the right plane, because 1100 is less than 2000, and the face at z = -500 is inside the far plane. The present code therefore returns true.

The missing check is the opposite one: whether the whole volume lies to one side of the box. Since the box is axis-aligned, its face normals are the world axes, so it is enough to compare it with the world-space bounds of the volume's eight corners. For the example those bounds run from -1000 to 1000 in x. I widen them by one hundredth of their extent, 20 units here, which gives 1020. The box starts at 1100, so the new result is false.

I considered a full separating-axis test that also uses the cross products of the edges of both shapes. It would reject a few more boxes, but it means many projections for each box that survives the planes. Comparing against stored bounds costs at most six float comparisons, and only after the plane test has let the box through. That suits a method called once per object.

The bounds have to be stored, because working them out means inverting a matrix and transforming eight points. Camera.h gives me no member for them, and it does not need to change. frustum_ is a pointer to Frustum, so the camera can own a file-local class derived from it that holds the planes and the bounds together. Both are then refreshed by the same rebuild under the same frustumDirty_ flag, and they cannot drift apart within this method.

Frustum has no virtual destructor, so deleting the derived object through a Frustum pointer would be undefined behaviour. The destructor therefore has to cast the pointer back to the type the constructor created. frustum_ is protected, so I still have to check that no class derived from Camera replaces it or calls initFrustum on it directly. I think that is unlikely, since isVisibleInFrustum is not virtual and the camera manages the rebuild itself.

I get the corners in two steps rather than by inverting the combined view-projection matrix. First the inverse of projection_ takes the clip-space corners to camera space, where the numbers stay moderate. Then the world transform moves them into the scene. viewInv_ already holds that transform, and the getViewMatrix call just above has refreshed it. For a camera far from the origin this avoids running a large translation through a general inverse.

The delicate part is the divide by w. In a standard perspective projection, w at a far corner is a small difference of two larger terms, and its share of their summed magnitudes is near divided by far. That is 0.01 in the example. When the share gets tiny, float rounding dominates and the corner cannot be trusted. I give up on the bounds when it is not above 5e-5, which means a far plane about 20000 times the near distance. An orthographic projection has a share of 1 and always passes this check.

The same fallback covers other awkward input. A projection that cannot be inverted, a world transform whose determinant counts as zero, or a corner with a zero, negative or NaN w all leave the volume without bounds. The plane test then decides alone, as it does today. Writing the comparisons in negated form makes NaN take that path as well. Too generous an answer costs a draw, while a wrong rejection makes an object disappear, so every doubtful case should end up visible.

Two more cases stay with the planes. When near and far clipping is off, the volume extends past the corners, so their bounds mean nothing. An empty box has its minimum above its maximum, and comparing that with the bounds would reject it for no geometric reason. The margin has the same purpose as these exceptions: it absorbs the rounding left in the far corners, at the price of still accepting a box that misses by less than one percent of the extent.

The second fault is in setAdditionalProjection. It changes projection_ and sets viewProjectionDirty_, but it does not set frustumDirty_. getViewMatrix sets that flag only when the world transform differs from viewInv_, so a camera that has already answered a visibility query and stays still keeps its old planes. The new bounds come from projection_ too, so they would go stale in the same way. Setting the flag there fixes both.

With the same camera, a box with x from 75 to 85, y from -5 to 5 and z from -105 to -95 is visible. If the script then passes a matrix that scales clip x by 2, the volume at z = -105 reaches only x = 52.5. Under the present lines a second query still returns true, because the planes are never rebuilt. With frustumDirty_ set, the next query rebuilds them and returns false.

Tests should pin both examples, and also a box from x = 1010 to 3000 with the same y and z ranges as the first one, which must stay visible because 1010 is within the widened limit of 1020. A box that contains the whole volume must be visible, since each bound comparison then fails. The first example repeated with near 0.01 and far 1000 should still return true, because the share is then 1e-5 and the bounds are dropped. An orthographic camera deserves a case as well: unrotated, its bounds match its planes apart from the margin, so its answers should not change.

@@ -4,10 +4,13 @@
  * world transform with the one last inverted, and a difference marks the combined matrix and the
  * frustum stale, to be rebuilt by the method that needs them. A camera belongs to one scene at a
  * time and tells it when its depth or frame buffer changes, since both feed the render order.
+ * Visibility is tested against the frustum's planes and then against the box around the view
+ * volume, since the planes alone let through large boxes that pass beside its corners.
  * Drawing is bracketed: apply saves the GL viewport and sets the target, and restore undoes this.
  */
 #include "scene/Camera.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,14 @@
 constexpr float kCameraDefaultFar = 10240.0f;
 // Takes the place of the frame buffer id in getRenderOrder when the camera has none.
 constexpr int kCameraNoFrameBufferOrder = 127;
+constexpr int kCameraVolumeCorners = 8;
+// The box around the view volume is widened on each side by this share of its extent, which
+// absorbs the rounding in the far corners. A box that touches the volume must never be culled.
+constexpr float kCameraBoundsMargin = 0.01f;
+// A corner's w is a sum whose terms nearly cancel at the far plane. Below this share of the terms
+// the result is mostly rounding. In a perspective projection the share is near / far, so the limit
+// is a far plane 20000 times as distant as the near one.
+constexpr float kCameraMinCornerW = 5e-5f;
 
 // Bitwise and without tolerance, so the smallest change counts as movement. 0.0 and -0.0 also
 // differ, which costs only a needless rebuild.
@@ -39,9 +50,73 @@
   return director ? director->getWinSize() : Size::ZERO;
 }
 
+// The planes of a camera's view volume together with the axis-aligned box around it in world
+// space. The planes miss a box that is outside the volume but not wholly outside any one of them,
+// as happens with large boxes near the far corners; most of these lie beyond the volume's own
+// extent on some world axis, which the second box shows.
+class CameraFrustum : public Frustum {
+ public:
+  // Takes the planes and the box from the same state of the camera; world is its node-to-world
+  // transform.
+  void rebuild(const Camera* camera, const Mat4& world) {
+    initFrustum(camera);
+    bounded_ = boundVolume(camera->getProjectionMatrix(), world);
+  }
+
+  // True when the box cannot touch the view volume. In doubt the answer is false: a needless draw
+  // is cheaper than a missing object.
+  bool excludes(const AABB& box) const {
+    if (isOutOfFrustum(box)) return true;
+    // Without near and far clipping the volume reaches past its corners. An empty box has its
+    // minimum above its maximum, so comparing it would mean nothing.
+    if (!bounded_ || !isClipZ() || box.isEmpty()) return false;
+    return box._min.x > bounds_._max.x || box._max.x < bounds_._min.x ||
+           box._min.y > bounds_._max.y || box._max.y < bounds_._min.y ||
+           box._min.z > bounds_._max.z || box._max.z < bounds_._min.z;
+  }
+
+ private:
+  // Works out bounds_ and returns whether it can be trusted. The comparisons are written so that a
+  // NaN fails them.
+  bool boundVolume(const Mat4& projection, const Mat4& world) {
+    if (!(std::fabs(world.determinant()) > kFloatSmallest)) return false;
+    Mat4 unprojection = projection;
+    if (!unprojection.inverse()) return false;
+
+    // The largest value the terms of a corner's w can add up to.
+    const float* m = unprojection.m;
+    const float wTerms =
+        std::fabs(m[3]) + std::fabs(m[7]) + std::fabs(m[11]) + std::fabs(m[15]);
+
+    Vec3 corners[kCameraVolumeCorners];
+    for (int i = 0; i < kCameraVolumeCorners; ++i) {
+      // The bits of i choose the side on each axis of clip space.
+      Vec4 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+      unprojection.transformVector(&corner);
+      // Zero or negative means that the volume is not closed in front of the camera.
+      if (!(corner.w > wTerms * kCameraMinCornerW)) return false;
+      // From camera space to the world in a step of its own: inverting the combined matrix would
+      // lose precision for a camera far from the origin.
+      world.transformVector(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w, 1.0f,
+                            &corners[i]);
+    }
+
+    bounds_.set(corners[0], corners[0]);
+    bounds_.updateMinMax(corners, kCameraVolumeCorners);
+    const Vec3 margin = (bounds_._max - bounds_._min) * kCameraBoundsMargin;
+    bounds_._min -= margin;
+    bounds_._max += margin;
+    return true;
+  }
+
+  AABB bounds_;
+  bool bounded_ = false;
+};
+
 }  // namespace
 
-Camera::Camera() : frustum_(new Frustum()) {}
+// frustum_ always points to a CameraFrustum; the destructor and isVisibleInFrustum rely on it.
+Camera::Camera() : frustum_(new CameraFrustum()) {}
 
 Camera::~Camera() {
   // A camera released without leaving its scene must not stay in its list.
@@ -49,7 +124,8 @@
   // Both references were retained when stored, while the frustum is owned outright and deleted.
   if (frameBuffer_) frameBuffer_->release();
   if (clearBrush_) clearBrush_->release();
-  delete frustum_;
+  // Frustum has no virtual destructor, so it is deleted as the type it was made with.
+  delete static_cast<CameraFrustum*>(frustum_);
 }
 
 Camera* Camera::create() {
@@ -160,6 +236,8 @@
   // Multiplying on the left applies the matrix after the projection, in clip space. Repeated calls
   // accumulate until an init method builds a new projection.
   projection_ = matrix * projection_;
+  // The view volume changes with the projection even when the camera stays where it is.
+  frustumDirty_ = true;
   viewProjectionDirty_ = true;
   getViewProjectionMatrix();
 }
@@ -234,11 +312,13 @@
 bool Camera::isVisibleInFrustum(const AABB* aabb) const {
   if (!aabb) return false;
   getViewMatrix();  // marks the frustum stale when the camera moved
+  auto* frustum = static_cast<CameraFrustum*>(frustum_);
   if (frustumDirty_) {
-    frustum_->initFrustum(this);
+    // viewInv_ is the current world transform: getViewMatrix has just compared or stored it.
+    frustum->rebuild(this, viewInv_);
     frustumDirty_ = false;
   }
-  return !frustum_->isOutOfFrustum(*aabb);
+  return !frustum->excludes(*aabb);
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
